Make typing into an InputField, and setting its text, cheaper. Today an unlimited field still measures its whole text on every insertion, plain text is decoded and re-encoded one character at a time, and each insertion builds the full string anew. The work grows with the text even when none of it is needed. The accepted text, caret, selection and events must stay exactly as they are.

The event system passes typed text to the focused field, so Insert and Accept run for typed input. Accept starts by calling Utf8Length on both before and after, although count only matters in the test guarded by characterLimit_ > 0. It also searches both strings for a point whatever the content type is. Then it decodes each character of typed separately. Insert calls ByteAt twice from the start of text_, even when from equals to, and finally joins before, accepted and after into a new string.

I want to keep the filtering rules where they are and skip only work whose result cannot matter. The lengths are therefore measured only under a limit, and the point search runs only for DecimalNumber. For Standard and Password, a run of printable ASCII can go into out with one append, because such a byte is a whole character and only control characters are refused there. The content-type rules further down still have to be checked to confirm both assumptions. Any other byte goes through DecodeUtf8 as before, so multi-byte characters, malformed bytes and control characters get the same treatment. Copying all of typed at once would be simpler, but it would let newlines and malformed bytes through.

The limit needs the most care. The test moves ahead of the decoding, which changes no result because a character decoded just before the break is discarded anyway. After that test, limit - count is at least 1, so the subtraction cannot wrap, and it caps the run. With limit 5, before "ab", after "c" and typed "xyz", the present code counts 3, accepts x and y, then decodes z and breaks. The new code sets stop to 2, appends "xy" in one call, raises count to 5 and breaks on the next pass. With typed "hé\n" and no limit, "h" is copied as a run, "é" is decoded and accepted, and the newline is decoded and dropped, which gives "hé" both ways.

In Insert, an empty selection means both ends share one byte offset, so the second scan is unnecessary. Replacing the range inside text_ gives the same string as the concatenation: typing "x" into "abc" with the caret at 2 gives a and b of 2 and the text "abxc". An empty accepted still returns before text_ is touched, so the selection stays. The copies in before and after remain, because Accept takes strings and its signature is declared in the header. An insertion therefore still costs time proportional to the text, but with fewer passes and temporaries.

Tests should pin down the results, since speed is the only intended difference. Useful cases are a limit reached in the middle of an ASCII run, ASCII mixed with multi-byte characters under a limit, a newline or a malformed byte between two runs, and a second point refused in a decimal field. For Insert, a replaced selection containing a multi-byte character checks that the byte range is still right.

@@ -48,12 +48,31 @@
   std::string out;
   // The limit covers the text that stays as well as the new characters: with limit 5, before "ab"
   // and after "c", typing "xyz" yields "xy".
-  std::size_t count = Utf8Length(before) + Utf8Length(after);
-  bool hasPoint = before.find('.') != std::string::npos || after.find('.') != std::string::npos;
-  // The loop header has no step because DecodeUtf8 moves i past the character it reads.
+  // Without a limit nothing depends on the count, so the surrounding text is not measured.
+  const bool limited = characterLimit_ > 0;
+  const std::size_t limit = static_cast<std::size_t>(characterLimit_);
+  std::size_t count = limited ? Utf8Length(before) + Utf8Length(after) : 0;
+  // Only a decimal field cares whether there is a point already.
+  bool hasPoint = contentType_ == ContentType::DecimalNumber &&
+                  (before.find('.') != std::string::npos || after.find('.') != std::string::npos);
+  const bool freeText = contentType_ == ContentType::Standard || contentType_ == ContentType::Password;
+  // The loop header has no step because each pass moves i past what it reads.
   for (size_t i = 0; i < typed.size();) {
+    if (limited && count >= limit) break;
+    if (freeText) {
+      // Free text takes every printable ASCII byte as it is, so a run of them is copied at once, cut
+      // to the room left. Other bytes are decoded below.
+      const std::size_t stop = limited ? std::min(typed.size(), i + (limit - count)) : typed.size();
+      std::size_t end = i;
+      while (end < stop && typed[end] >= 0x20 && typed[end] < 0x7F) ++end;
+      if (end > i) {
+        out.append(typed.substr(i, end - i));
+        count += end - i;
+        i = end;
+        continue;
+      }
+    }
     const char32_t cp = DecodeUtf8(typed, i);
-    if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
     if (cp < 0x20 || cp == 0x7F) continue;  // control characters (newlines included): single line
     // A sign only at the very start, in front of no other sign.
     const bool signFits = before.empty() && out.empty() && (after.empty() || after[0] != '-');
@@ -232,11 +251,12 @@
 // limit 3, "abc" and "b" selected, typing "x" gives "axc" with the caret at 2.
 void InputField::Insert(std::string_view typed) {
   const int from = std::min(anchor_, focus_), to = std::max(anchor_, focus_);
-  const std::size_t a = ByteAt(text_, from), b = ByteAt(text_, to);
+  // Plain typing has no selection, and then one scan finds both ends.
+  const std::size_t a = ByteAt(text_, from), b = from == to ? a : ByteAt(text_, to);
   const std::string before = text_.substr(0, a), after = text_.substr(b);
   const std::string accepted = Accept(before, typed, after);
   if (accepted.empty()) return;  // nothing typed fits: the selection stays
-  text_ = before + accepted + after;
+  text_.replace(a, b - a, accepted);
   const int caret = from + static_cast<int>(Utf8Length(accepted));
   SetCaret(caret, caret);
   Edited();
